The byte tables behind the AVX2 white-space and CSV lookups can hold only some byte sets. A set that does not fit compiles without complaint, and the scans then miss one of its bytes. Make the build fail when either set does not fit its table.

The lookup compares each byte with the table entry at its low four bits, so a table has exactly one slot per low nibble. Two members with the same low nibble compete for that slot and only one can be there. A member from 0x80 up can never match either, because the shuffle yields zero for such bytes. The comment speaks of "the one member with it" as if that were given, but nothing near white_table or csv_special_table enforces it.

Both present sets fit. The white-space bytes have the low nibbles 9, 10, 11, 12, 13 and 0, and the comma, quote, carriage return and line feed have 12, 2, 13 and 10. The danger is in the next change to a set, above all to white_space_list, which lives with the shared vocabulary and can be altered by someone who never thinks of nibbles. Take a set of '\n' (0x0a) and '*' (0x2a): both map to slot 10, so today the table compiles and one of the two bytes is silently never found. With the check, finds_exactly returns false for that table and the static_assert stops the build.

I could compare the members' nibbles in pairs, but that would only restate the rule. Instead, finds_exactly repeats the lookup for all 256 byte values and compares the answer with membership in the list. This also catches a filler entry that matches a byte outside the set, and a member from 0x80 up. It checks both 16-byte halves, since the shuffle looks up each half of the vector in its own half of the table. A throw inside table_of would also stop constant evaluation, but static_assert gives a readable message and needs no exceptions.

The CSV bytes get a name, csv_special_list, so that the table and its check cannot drift apart. The tables' contents stay the same and the check runs only at compile time, so no scan gives a different result. The two assertions are themselves the test: they cover every byte value for both sets, and no runtime case is needed for them.

@@ -13,7 +13,8 @@
 // A byte is one of a set when the set's table, looked up by the byte's low
 // four bits, gives the byte back: each table holds, for every low nibble,
 // the one member with it (or a byte that cannot match). Bytes from 0x80
-// look up zero and never match.
+// look up zero and never match. So a set fits only when its members are
+// below 0x80 and no two share a low nibble; each table is checked for that.
 struct alignas(32) byte_table {
     char bytes[32];
 };
@@ -29,8 +30,24 @@
     return table;
 }
 
+// Whether the lookup, in either half of a vector, finds the members and no other byte.
+constexpr bool finds_exactly(const byte_table& table, std::string_view members)
+{
+    for (unsigned value = 0; value < 256; ++value)
+        for (unsigned half = 0; half < 2; ++half) {
+            char byte = static_cast<char>(value);
+            char looked_up = value < 0x80 ? table.bytes[16 * half + (value & 15)] : '\0';
+            if ((looked_up == byte) != (members.find(byte) != std::string_view::npos))
+                return false;
+        }
+    return true;
+}
+
+constexpr std::string_view csv_special_list = ",\"\r\n";
 constexpr byte_table white_table = table_of(white_space_list);
-constexpr byte_table csv_special_table = table_of(",\"\r\n");
+constexpr byte_table csv_special_table = table_of(csv_special_list);
+static_assert(finds_exactly(white_table, white_space_list), "the white-space bytes fit one table");
+static_assert(finds_exactly(csv_special_table, csv_special_list), "the CSV special bytes fit one table");
 
 __m256i vector_of(const byte_table& table) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.bytes)); }
 
